The sheet test for registered pages tries a refusal to be left only with OK, never with a turn to another tab, and the page it registers has no say over Preview. A sheet that let the author turn away from a refusing page, or previewed a screen whose page could not store its values, would pass it. Please cover both: a refusing page stays on top when the tab is turned by keyboard, an agreeing one is left, and Preview follows what the page on top answers about storing. The existing checks should stay.

The test RegisteredPagesAreAskedBeforeTheyAreLeftAndBeforeCancel builds its Style page inline. The lambda sets the window, the title, the help topic and three hooks: m_OnSetActive, m_OnKillActive and m_OnQueryCancel. The body then presses Help, OK and Cancel. So a refusal from m_OnKillActive is exercised through OK alone, although leaving a page also means turning to another tab. The test's own name promises more than it checks.

The page type has one more question, m_Store, which puts a page's controls into the screen before a preview and answers false when that is impossible. The sheet's contract is that Preview does nothing in that case. The inline page leaves m_Store empty, and an empty question counts as yes. A page of this sort therefore cannot show whether Preview respects a refusal.

Two further scenarios need the same page with different answers. Copying the lambda with its captured booleans would give three near-identical registrations, each with loose locals. I prefer a small record, SPageRecord, holding the answers and the counts, and a maker function, RecordingPage, that wires every hook to it. A test then states only the answers that differ from yes.

The answers have to be read at each call, as they are now, because the existing test switches mayCancel to true while the sheet is open. RecordingPage captures the record by reference, so changing style.m_bMayCancel during the run has the same effect. The price is that the record must outlive each run that builds the page. The comment in TearDown already warns about makers that refer to test locals, but it names mayLeave, which no longer exists, so its example becomes style.

Turning the tab needs a real key. The existing keyboard helper takes the title box of the Attributes page as its starting point, and that box is not on the page on top when Style is shown. I split out NextTabFrom, which focuses whatever control it is given, waits for the focus and presses Ctrl+Page Down. The old helper passes the title box to it and so behaves as before. The failure text about the title box becomes neutral, since the control can now belong to another page.

The key needs a focused control inside the page, and a bare wxPanel is a doubtful place for the focus. For that reason RecordingPage puts one wxTextCtrl into the panel that StandIn makes, and keeps its pointer in the record. The pointer is valid only while the sheet exists, which the comment on m_pBox says, and the tests use it only inside the action of a run.

The tab to turn to matters as well. With Attributes at index 0 and Style at index 1, Style would be the last page, and Ctrl+Page Down might have nowhere to go. A page that stayed put would then prove nothing. Both keyboard scenarios therefore register an Actions stand-in, which takes index 2 behind Style.

Take the refusing case. The sheet opens at index 1 with m_bMayLeave false. Today the first check of that answer is Press(sheet, wxID_OK), which gives false. With the new lines Ctrl+Page Down comes first, and GetActivePage() must still be 1. If the sheet ignored the refusal on a page change, the index would be 2 and the check would fail at that point, before OK is pressed.

The agreeing case is the counterpart, and it guards against a sheet that never turns away from a registered page. With m_bMayLeave left at true, the same key must give index 2. I then set m_bMayLeave to false while Actions is on top and press OK. The sheet must close, because its contract is to ask the page on top, and Style is no longer that page. A sheet that asked every page would stay open here.

For Preview the test must see more than a call count. If it only counted calls to m_Store, a sheet that previewed first and stored afterwards would pass. RecordingPage therefore writes the text of its box into the screen's m_strName when storing is allowed, because the fake designer records the name of each previewed screen. A Style page would not really set the name, but it is the value that the fake reports.

With "Stored by Style" typed and m_bCanStore false, pressing Preview must leave m_nStoreCalls at 1 and m_nPreviews at 0, and the sheet stays open. After m_bCanStore becomes true, the second press must give one preview, and its recorded name must be "Stored by Style". That name can only come from the store that ran before the preview, since the screen is called "Welcome" until then.

One more step in that scenario concerns which page is asked. I select index 0, note the number of store calls, and press Preview again. The preview count rises to 2 while Style's count stays where it was. I take the count after the page change and not before, so the check says nothing about whether turning a page may store something. The stored name is an acceptable Screen ID, so the Attributes page should have no reason to refuse.

The run ends with Cancel, so the name must be "Welcome" again afterwards. That is worth checking here because the value was written by a registered page's own hook. The launcher restores the screen from a copy whichever page made the change, and this check holds it to that for a page that it knows only through the factory.

The checks already in the registered-page test keep their meaning: one activation on opening, the single help topic STATIC_TEXT_STYLE, a refused OK, a refused Cancel, and a Cancel that succeeds while m_bMayLeave is still false. I leave out an exact count of m_OnKillActive calls. The toolkit may raise page events in ways that make such a number fragile, and the resulting page index already states what matters to the author of a screen.

@@ -40,7 +40,7 @@
     }
     void TearDown() override
     {
-        // The makers may hold references to locals of the test body, such as mayLeave or tab,
+        // The makers may hold references to locals of the test body, such as style or tab,
         // which are gone by now. They are dropped before the base fixture takes the project down,
         // so that nothing can call them afterwards.
         Factory::Clear();
@@ -61,6 +61,40 @@
             // change it between two runs. Without a pointer the getter stays unset.
             if (tabIndex)
                 page.m_GetTabIndex = [tabIndex] { return *tabIndex; };
+            return page;
+        };
+    }
+
+    // What a recording page answers the sheet, and what it was asked so far. The answers are read
+    // at each call, so a test can change them while the sheet is open.
+    struct SPageRecord {
+        std::string m_strHelpTopic;
+        bool m_bMayLeave = true;
+        bool m_bMayCancel = true;
+        bool m_bCanStore = true;
+        int m_nActivated = 0;
+        int m_nStoreCalls = 0;
+        // The page's only control; it is gone once the sheet is.
+        wxTextCtrl* m_pBox = nullptr;
+    };
+    // A stand-in page with every hook tied to the record, which has to outlive each Run that
+    // builds the page.
+    static Factory::Maker RecordingPage(const std::string& title, SPageRecord& record)
+    {
+        return [title, &record](wxWindow* book, const Factory::SContext& context) {
+            Factory::SPage page = StandIn(title)(book, context);
+            record.m_pBox = new wxTextCtrl(page.m_pWindow, wxID_ANY);
+            page.m_strHelpTopic = record.m_strHelpTopic;
+            page.m_OnSetActive = [&record] { ++record.m_nActivated; };
+            page.m_OnKillActive = [&record] { return record.m_bMayLeave; };
+            page.m_OnQueryCancel = [&record] { return record.m_bMayCancel; };
+            // The box is stored as the screen's name, which the fake designer records.
+            page.m_Store = [&record, &screen = context.m_screen] {
+                ++record.m_nStoreCalls;
+                if (record.m_bCanStore)
+                    screen.m_strName = record.m_pBox->GetValue().ToStdString();
+                return record.m_bCanStore;
+            };
             return page;
         };
     }
@@ -126,11 +160,15 @@
     {
         // Starting from the title box also matters to the refusal test: when the focus is later
         // found in the Screen ID box, the refusal must have moved it there.
-        wxWindow* box = Attributes(sheet)->GetWindowTitleBox();
+        NextTabFrom(Attributes(sheet)->GetWindowTitleBox());
+    }
+    // The same key pressed in a control of whichever page is on top.
+    static void NextTabFrom(wxWindow* box)
+    {
         box->SetFocus();
         // ASSERT leaves only this helper, not the calling test, which goes on with its own checks
         // after the failure is recorded.
-        ASSERT_TRUE(UiTest::WaitFor([box] { return wxWindow::FindFocus() == box; })) << "the focus in the title box";
+        ASSERT_TRUE(UiTest::WaitFor([box] { return wxWindow::FindFocus() == box; })) << "the focus in the page's box";
         ASSERT_TRUE(UiTest::CKeyDriver::PressKey(WXK_PAGEDOWN, wxMOD_CONTROL));
         // The page is turned, or its refusal shown, by what the key queued.
         ASSERT_TRUE(UiTest::WaitForQueuedEvents()) << "Ctrl+Page Down's queued events handled";
@@ -269,21 +307,14 @@
 
 TEST_F(ScreenPropsSheetTest, RegisteredPagesAreAskedBeforeTheyAreLeftAndBeforeCancel)
 {
-    // Both flags start as refusals and are read at each call, since the page's hooks capture them
-    // by reference. The test can then let Cancel through while the sheet is open.
-    bool mayLeave = false;
-    bool mayCancel = false;
-    int activated = 0;
-    Factory::Register(EScreenPropsPage::kStyle, Factory::kEveryKind, [&](wxWindow* book, const Factory::SContext&) {
-        Factory::SPage page;
-        page.m_pWindow = new wxPanel(book);
-        page.m_strTitle = "Style";
-        page.m_strHelpTopic = "STATIC_TEXT_STYLE";
-        page.m_OnSetActive = [&] { ++activated; };
-        page.m_OnKillActive = [&] { return mayLeave; };
-        page.m_OnQueryCancel = [&] { return mayCancel; };
-        return page;
-    });
+    // Both answers start as refusals; the test lets Cancel through while the sheet is open.
+    SPageRecord style;
+    style.m_strHelpTopic = "STATIC_TEXT_STYLE";
+    style.m_bMayLeave = false;
+    style.m_bMayCancel = false;
+    Factory::Register(EScreenPropsPage::kStyle, Factory::kEveryKind, RecordingPage("Style", style));
+    // A page behind Style, so that Ctrl+Page Down has somewhere to go.
+    Factory::Register(EScreenPropsPage::kActions, Factory::kEveryKind, StandIn("Actions"));
     std::vector<std::string> topics;
     const CHelpTopicBinding::Handler help = [&](const std::string& key) {
         topics.push_back(key);
@@ -294,14 +325,16 @@
     // must open on it and call its activation hook once.
     m_pScreen->m_nLastPropertyPage = 1;
     Run(*m_pScreen, [&](CScreenPropsPropertySheet& sheet) {
-        EXPECT_EQ(activated, 1);
+        EXPECT_EQ(style.m_nActivated, 1);
         Press(sheet, wxID_HELP);
-        // OK asks the page on top whether it may be left; mayLeave is false, so the sheet stays
-        // open.
+        // Another tab and OK both ask the page on top whether it may be left; m_bMayLeave is
+        // false, so the page stays on top and the sheet open.
+        NextTabFrom(style.m_pBox);
+        EXPECT_EQ(sheet.GetActivePage(), 1);
         EXPECT_FALSE(Press(sheet, wxID_OK));
         EXPECT_FALSE(Press(sheet, wxID_CANCEL));
-        mayCancel = true;
-        // mayLeave is still false here: Cancel depends on the cancel hook alone and closes the
+        style.m_bMayCancel = true;
+        // m_bMayLeave is still false here: Cancel depends on the cancel hook alone and closes the
         // sheet although the page would refuse to be left.
         EXPECT_TRUE(Press(sheet, wxID_CANCEL));
         return int(wxID_CANCEL);
@@ -309,6 +342,22 @@
     // The Help button passes on the topic of the page on top, and exactly once; OK and Cancel ask
     // for no help.
     EXPECT_EQ(topics, (std::vector<std::string>{"STATIC_TEXT_STYLE"}));
+}
+
+TEST_F(ScreenPropsSheetTest, ARegisteredPageThatAgreesIsLeftAndNoLongerAskedByOk)
+{
+    SPageRecord style;
+    Factory::Register(EScreenPropsPage::kStyle, Factory::kEveryKind, RecordingPage("Style", style));
+    Factory::Register(EScreenPropsPage::kActions, Factory::kEveryKind, StandIn("Actions"));
+    m_pScreen->m_nLastPropertyPage = 1;
+    EXPECT_EQ(Run(*m_pScreen, [&](CScreenPropsPropertySheet& sheet) {
+        NextTabFrom(style.m_pBox);
+        EXPECT_EQ(sheet.GetActivePage(), 2);
+        // Style would refuse now, but Actions is on top and is the one OK asks.
+        style.m_bMayLeave = false;
+        EXPECT_TRUE(Press(sheet, wxID_OK));
+        return int(wxID_OK);
+    }), CScreenPropsLauncher::kResultOK);
 }
 
 TEST_F(ScreenPropsSheetTest, EmptyOrTakenScreenIDKeepsThePageWithTheBoxFocusedAndSelected)
@@ -412,6 +461,32 @@
     // The recorded name is the typed one, while the screen has its old name back after Cancel: the
     // preview works on values that are not yet final.
     EXPECT_EQ(m_designer.m_aPreviewedNames, (std::vector<std::string>{"Typed"}));
+    EXPECT_EQ(m_pScreen->m_strName, "Welcome");
+}
+
+TEST_F(ScreenPropsSheetTest, PreviewNeedsTheRegisteredPageOnTopToStore)
+{
+    SPageRecord style;
+    style.m_bCanStore = false;
+    Factory::Register(EScreenPropsPage::kStyle, Factory::kEveryKind, RecordingPage("Style", style));
+    m_pScreen->m_nLastPropertyPage = 1;
+    Run(*m_pScreen, [&](CScreenPropsPropertySheet& sheet) {
+        style.m_pBox->ChangeValue("Stored by Style");
+        EXPECT_FALSE(Press(sheet, CScreenPropsPropertySheet::kPreviewButtonId));
+        EXPECT_EQ(style.m_nStoreCalls, 1);
+        EXPECT_EQ(m_designer.m_nPreviews, 0);
+        style.m_bCanStore = true;
+        EXPECT_FALSE(Press(sheet, CScreenPropsPropertySheet::kPreviewButtonId));
+        // The name shows that the page stored before the screen was previewed.
+        EXPECT_EQ(m_designer.m_aPreviewedNames, (std::vector<std::string>{"Stored by Style"}));
+        // With Attributes on top, Style is not asked.
+        sheet.GetBookCtrl()->SetSelection(0);
+        const int asked = style.m_nStoreCalls;
+        EXPECT_FALSE(Press(sheet, CScreenPropsPropertySheet::kPreviewButtonId));
+        EXPECT_EQ(m_designer.m_nPreviews, 2);
+        EXPECT_EQ(style.m_nStoreCalls, asked);
+        return int(wxID_CANCEL);
+    });
     EXPECT_EQ(m_pScreen->m_strName, "Welcome");
 }
 
